The resource writer can exit with status 0 although an icon file was never written or was cut short, because only the resource script is checked. A failed conversion also leaves behind a truncated table_resources.rc that replaced a good one.

Success should mean that the script and every icon are complete. If a conversion fails, or a file cannot be written out in full, the tool should exit with an error and leave the previous run's files untouched. A file that cannot be put in place is an error too. Write errors should name the file concerned. The contents of a successful run must not change.

The main function opens table_resources.rc as a std::ofstream before it has converted anything, streams the dialogs into it, and then handles the icons in a loop. Each icon is written through a temporary std::ofstream that is destroyed at the end of its statement. The only check is rc.flush() at the end, and it covers the script alone.

So the icon files have no error handling at all. If a temporary stream cannot open its file, or runs out of space, it records that in its own state, and the state disappears with the stream. The loop carries on and writes the ICON line for that file regardless. The script then names an icon that is missing or incomplete, and the tool still returns 0.

Take the folder out and an icon with id 1, and suppose a directory already sits at out/icon_1.ico. Today the stream fails to open, the line 1 ICON "out/icon_1.ico" goes into the script, the flush succeeds, and the exit status is 0. The mistake only surfaces later, probably as a confusing message from the resource compiler. If the .ico is merely truncated, the problem may go further still.

The second weakness is the order of work. Opening the script truncates the one from the last run, and only afterwards do the dialogs and icons get converted. ParseXpm throws std::runtime_error for a colour such as red that is neither #RRGGBB nor None, and IconFile probably passes that straight on. The catch block then returns 1, but the stream's destructor has already saved a script with the dialogs and without that icon's line. The icon's own file has been opened by then as well, so it is left empty.

The smallest remedy would be to give each icon a named stream and check it after writing. That fixes the exit status, but it still destroys good files before the tool knows whether it can replace them. Building everything in memory first solves the conversion half, since an exception then occurs before any file is opened. The outputs are dialog text and small 16-colour images, so holding them in memory costs next to nothing.

That leaves failures during the writing itself. I want those to spare the previous files too, so each output first goes to a neighbouring name ending in .partial, and the renames begin only when all of them are complete. The neighbouring name keeps both paths in the same folder, so the rename normally stays on one file system. I prefer this to deleting a damaged target after the fact, because by then the old contents are already lost.

For the rename I use std::filesystem::rename rather than the std::rename function from cstdio. The cstdio function does not replace an existing file on Windows, and this tool has to run repeatedly over the same folder. The XPM header already uses std::optional and structured bindings, so the build is at C++17 and the filesystem library fits. Some older toolchains need an extra library on the link line for it, which still has to be checked against the build machines in use.

In WritePartial one check after close() is enough. A stream that failed to open stays in a failed state through write() and close(), and close() is also where buffered bytes are finally handed over, so an error at that point is caught as well. The message is could not write followed by the final path, not the .partial name, because the final path is what the person running the build recognises. It replaces the present message, which names only the folder.

With a full disk and the same out/icon_1.ico, the present code ignores the error on the icon and can still return 0 if the short script happens to fit. The new code throws from WritePartial, so the user sees resource_writer: could not write out/icon_1.ico and the status is 1. In the directory example the partial file is written without trouble, but the rename fails. PutInPlace then reports could not replace out/icon_1.ico, followed by the system's reason.

Several renames cannot be made into one atomic step. If the second one fails, the first file is already new, and the comment on WriteFiles should say so instead of promising more. The script goes into the list last, so a new script is put in place only after all the icons it names. In every failure case the cleanup removes whatever .partial files remain, using the error_code overload so that a problem there cannot hide the original exception. A leftover from a killed run does no harm, because opening it again truncates it.

The contents must stay byte for byte the same on success. A std::ostringstream accepts the same insertions as the file stream, WriteDialog takes a std::ostream and needs no change, and the files are still opened with std::ios::binary. The ICON lines keep the final path, so the resource compiler never meets a .partial name. One difference in the other direction is that a read-only icon file may now be replaced on systems where the folder's permissions govern a rename, whereas today it silently stays stale.

A test should run the tool into an empty folder and check that it exits with 0, that the script and every icon are present, and that no .partial file remains. A second run over the same folder should succeed and give identical files. With a directory in place of an icon file, the exit status should be 1, the message should name that icon, and an existing script should keep its contents. A nonexistent output folder should also give status 1.

@@ -4,12 +4,19 @@
 //
 // Usage: resource_writer OUTPUT_FOLDER
 //   writes OUTPUT_FOLDER/table_resources.rc and one .ico per icon beside it.
+//   Ends with 0 only when all of them are complete. If a template or an icon
+//   cannot be converted, or a file cannot be written out in full, the files of
+//   the last run stay as they were.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/dialog_template.h"
@@ -147,6 +154,48 @@
   return header + data;
 }
 
+// One output file, built in memory before anything is written.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The name a file goes by until all the files are complete. It is in the same
+// folder, so that putting the file in place is only a change of name.
+std::string PartialPath(const OutputFile& file) {
+  return file.path + ".partial";
+}
+
+void WritePartial(const OutputFile& file) {
+  std::ofstream out(PartialPath(file), std::ios::binary);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  out.close();  // the last bytes may leave the buffer only here
+  // A stream that never opened has failed by now as well.
+  if (!out) throw std::runtime_error("could not write " + file.path);
+}
+
+void PutInPlace(const OutputFile& file) {
+  std::error_code failure;
+  std::filesystem::rename(PartialPath(file), file.path, failure);
+  if (failure) throw std::runtime_error("could not replace " + file.path + ": " + failure.message());
+}
+
+// Replaces the files of the last run, in the order given, once every new one
+// is complete. Only a failure to put a file in place can leave some of them
+// new and the rest old.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) WritePartial(file);
+    for (const OutputFile& file : files) PutInPlace(file);
+  } catch (...) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(PartialPath(file), ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +205,19 @@
   }
   const std::string folder = argv[1];
   try {
-    std::ofstream rc(folder + "/table_resources.rc", std::ios::binary);
+    // Everything is converted before the first file is opened.
+    std::vector<OutputFile> files;
+    std::ostringstream rc;
     rc << "// Generated from res/resources.cpp and res/app_icon.xpm by res/windows/resource_writer.cpp.\n\n";
     for (const fw::DialogTemplate& dialog : LauncherResources().dialogs) WriteDialog(rc, dialog);
     for (const fw::IconResource& icon : LauncherResources().icons) {
       const std::string file = folder + "/icon_" + std::to_string(icon.id) + ".ico";
-      std::ofstream(file, std::ios::binary) << IconFile(icon);
+      files.push_back({file, IconFile(icon)});
       rc << icon.id << " ICON " << Quoted(file) << "\n";
     }
-    if (!rc.flush()) throw std::runtime_error("could not write into " + folder);
+    // The script comes last, so that a new one is in place only after the icons it names.
+    files.push_back({folder + "/table_resources.rc", rc.str()});
+    WriteFiles(files);
   } catch (const std::exception& failure) {
     std::cerr << "resource_writer: " << failure.what() << "\n";
     return 1;
